The constructor of VEActionMenuItem, its saveDictionary and _appPathsForTargetType each spell out by hand how an entry is fetched from or put into a dictionary. The action name and the colour name repeat the same type check, the application path is looked up in two different ways, and the alignment of the target lists with the action types takes more steps than it needs. Please simplify this so that each of these rules is stated once. Loaded items, saved dictionaries and expanded keyword targets must stay exactly as they are, because users' stored strips depend on them.

The constructor reads a stored item entry by entry, and most entries take several statements. For the name it binds a VEPlistValue reference, tests isString and then copies toString into mActionName. For the colour it does the same with mImageColorName. The rule is identical in both cases: a string is taken, and anything else leaves the optional empty. Since it is written out twice, a later correction to one copy can easily miss the other.

saveDictionary holds the mirror image of that rule. It writes kActionNameKey only if mActionName is set, and a few lines further down it writes kImageColorNameKey only if mImageColorName is set. These two checks are short, but they are the other half of the same convention, namely that an absent string stays absent in the stored form. I want the reading and the writing of optional strings to stand next to each other, so that the convention can be seen in one place.

_appPathsForTargetType has a similar repetition with kVEApplicationPathKey. For the current application it calls find, compares with end, and converts the value to a string twice, once for the emptiness test and once for the result. In the loop over launched applications it calls find again, but falls back to an empty QString through a conditional expression. Both forms mean the same thing: the path, or an empty string when there is none. Only the spelling differs, and a reader has to check that.

The target lists are a different case, because the work there is redundant rather than repeated. After reading the lists, the constructor appends empty QStringList values in a while loop until mActionFilesList is as long as mActionTypeList, and then calls resize with the length of mActionTypeList. In Qt 6, QList::resize already appends default-constructed elements when the list grows, and a default-constructed QStringList is an empty list. The loop therefore does nothing that resize would not do by itself.

The image index has a smaller redundancy of the same sort. The code asks isNumber and substitutes 0 otherwise, but toInteger is declared with a fallback of 0 for values of another type, and it accepts both integers and reals, which are exactly the two types that isNumber accepts. Calling toInteger directly gives the same number in every case, so the separate test can go. The comment about a missing or non-numeric index becoming 0 remains true.

My plan is four small functions in the unnamed namespace, beside the key constants. optionalString reads a string or gives none, and storeOptionalString writes one if it is set. alignedTargetLists reads the target lists and gives them the requested count, and applicationPath reads the path from an application dictionary. All of them take what they need as parameters, so none has to be a member and the class declaration stays untouched. That matters because the settings pane, the drop handling and the tests all use this class through its present interface.

I considered placing the string helpers in VEMenusSupport, which already offers valueForKey and stringList. That would widen an interface shared with other menu code for the sake of one item class, so local functions are the more modest choice. I also considered a single generic reader parameterised by type, but only the optional strings would really need it. The types list and the index are each one expression once valueForKey is called in place.

Take a stored item whose ActionTypeList holds VEOpenAction and VEHideAction, and whose ActionFilesList holds one list with /tmp/one. Today the while loop appends one empty list, and resize(2) then changes nothing. With the new code, resize(2) grows the list from one element to two, and the second element is an empty QStringList. Both ways give /tmp/one for the first action and no targets for the second. With three stored lists and a single type, both ways keep the first list and drop the other two.

For the scalar entries, suppose ImageIndex is stored as the string "2" and ActionName as the integer 5. The present lines give mImageIndex 0, because the string is not a number, and leave mActionName unset. In the new lines toInteger falls back to 0 and stringValue gives a null pointer, so optionalString answers std::nullopt. A real index of 2.7 is truncated to 2 either way. An empty string stored as the name still counts as set, because stringValue tests the type and not the content.

Two details need care. alignedTargetLists depends on the final number of types, so mActionTypeList has to be filled before it is called, and the constructor keeps that order. storeOptionalString must not touch the dictionary when the optional is empty. In particular, it must not use operator[] before the check, since std::map would then create an entry holding none, and the saved dictionary would gain a key that it lacks today.

In the application lookup, valueForKey fits because VEApplicationDictionary and VEPlistDictionary are both aliases of VEPlistValue::Dictionary. A missing key gives none, and toString on none gives an empty string, so the loop's isEmpty check still skips such an application. For the current application, the non-empty test remains at the call site, because there an empty path must lead to an empty result. The comparison with the file manager is not affected at all.

Since no behaviour is meant to change, tests should pin the present results through the public interface. Useful cases are a dictionary with fewer target lists than types, one with more, one with a name and colour of the wrong type, and one without either key whose saveDictionary output still lacks both. For the keywords, an existing test already expects the running applications in order for kVEAllRunningApplications. An application record without a path would be a sensible addition, provided the fake platform can supply one, which I still have to check.

@@ -29,6 +29,39 @@
 const QString kImageIndexKey = QStringLiteral("ImageIndex");
 const QString kImageColorNameKey = QStringLiteral("ImageColorName");
 
+// The string under the key; none when it is missing or of another type.
+std::optional<QString> optionalString(const VEPlistDictionary& dictionary, const QString& key)
+{
+    const QString* string = VEMenusSupport::valueForKey(dictionary, key).stringValue();
+    return string ? std::optional<QString>(*string) : std::nullopt;
+}
+
+// Writes the string under the key when it is set; otherwise the key stays out of the dictionary.
+void storeOptionalString(VEPlistDictionary& dictionary, const QString& key, const std::optional<QString>& string)
+{
+    if (string)
+        dictionary[key] = *string;
+}
+
+// The stored target lists, brought to the number of action types: a type
+// without targets gets an empty list, targets without a type are dropped.
+QList<QStringList> alignedTargetLists(const VEPlistDictionary& dictionary, qsizetype typeCount)
+{
+    QList<QStringList> targetLists;
+    if (const VEPlistArray* stored = VEMenusSupport::valueForKey(dictionary, kActionFilesListKey).arrayValue())
+        for (const VEPlistValue& list : *stored)
+            targetLists << VEMenusSupport::stringList(list);
+    // Growing the list appends empty target lists.
+    targetLists.resize(typeCount);
+    return targetLists;
+}
+
+// The path in an application dictionary; empty when it has none.
+QString applicationPath(const VEApplicationDictionary& application)
+{
+    return VEMenusSupport::valueForKey(application, kVEApplicationPathKey).toString();
+}
+
 } // namespace
 
 // ---- The button ----------------------------------------------------------------
@@ -76,28 +109,15 @@
     setFrame(VERect(f.x(), f.y(), 22, 22));
 
     if (dictionary) {
-        const VEPlistValue& types = VEMenusSupport::valueForKey(*dictionary, kActionTypeListKey);
-        const VEPlistValue& files = VEMenusSupport::valueForKey(*dictionary, kActionFilesListKey);
-        mActionTypeList = VEMenusSupport::stringList(types);
-        if (const VEPlistArray* lists = files.arrayValue())
-            for (const VEPlistValue& list : *lists)
-                mActionFilesList << VEMenusSupport::stringList(list);
-        // The two lists keep one length: a type without targets gets an empty
-        // list, targets without a type are dropped.
-        while (mActionFilesList.size() < mActionTypeList.size())
-            mActionFilesList << QStringList();
-        mActionFilesList.resize(mActionTypeList.size());
-        const VEPlistValue& name = VEMenusSupport::valueForKey(*dictionary, kActionNameKey);
-        if (name.isString())
-            mActionName = name.toString();
-        const VEPlistValue& index = VEMenusSupport::valueForKey(*dictionary, kImageIndexKey);
+        // The types come first: their number decides how many target lists are kept.
+        mActionTypeList = VEMenusSupport::stringList(VEMenusSupport::valueForKey(*dictionary, kActionTypeListKey));
+        mActionFilesList = alignedTargetLists(*dictionary, mActionTypeList.size());
+        mActionName = optionalString(*dictionary, kActionNameKey);
         // A missing or non-numeric index becomes 0. An out-of-range stored index gives a null
         // picture below, since pictureNamed rejects anything but a valid colour followed by one
         // digit 0-3.
-        mImageIndex = static_cast<int>(index.isNumber() ? index.toInteger() : 0);
-        const VEPlistValue& color = VEMenusSupport::valueForKey(*dictionary, kImageColorNameKey);
-        if (color.isString())
-            mImageColorName = color.toString();
+        mImageIndex = static_cast<int>(VEMenusSupport::valueForKey(*dictionary, kImageIndexKey).toInteger());
+        mImageColorName = optionalString(*dictionary, kImageColorNameKey);
         // Index -1 means a custom picture, so the button shows mImage rather than a built-in one.
         // With a missing colour name an empty string is passed, which gives a null picture.
         if (mImageIndex == -1)
@@ -136,8 +156,7 @@
 {
     // ImageIndex and the two lists are always written; name and colour only when set.
     VEPlistDictionary dictionary = VEMenuItem::saveDictionary();
-    if (mActionName)
-        dictionary[kActionNameKey] = *mActionName;
+    storeOptionalString(dictionary, kActionNameKey, mActionName);
     dictionary[kActionTypeListKey] = VEMenusSupport::plistArray(mActionTypeList);
     VEPlistArray files;
     files.reserve(static_cast<size_t>(mActionFilesList.size()));
@@ -145,8 +164,7 @@
         files.emplace_back(VEMenusSupport::plistArray(list));
     dictionary[kActionFilesListKey] = std::move(files);
     dictionary[kImageIndexKey] = mImageIndex;
-    if (mImageColorName)
-        dictionary[kImageColorNameKey] = *mImageColorName;
+    storeOptionalString(dictionary, kImageColorNameKey, mImageColorName);
     // Custom picture bytes are stored only for index -1, and only when encoding produced data.
     if (mImageIndex == -1 && hasImage()) {
         const QByteArray bytes = VEMenusSupport::imageData(image());
@@ -280,9 +298,9 @@
     // filtered here.
     if (target == kVECurrentApplication) {
         if (const auto current = desktop.currentVisibleApplication()) {
-            const auto it = current->find(kVEApplicationPathKey);
-            if (it != current->end() && !it->second.toString().isEmpty())
-                paths << it->second.toString();
+            const QString path = applicationPath(*current);
+            if (!path.isEmpty())
+                paths << path;
         }
         return paths;
     }
@@ -294,8 +312,7 @@
         return paths;
     const std::optional<QString> fileManager = desktop.fileManagerApplicationPath();
     for (const VEApplicationDictionary& application : desktop.launchedApplications()) {
-        const auto it = application.find(kVEApplicationPathKey);
-        const QString path = it != application.end() ? it->second.toString() : QString();
+        const QString path = applicationPath(application);
         // Applications without a path, and the file manager, are skipped for all three keywords.
         if (path.isEmpty() || (fileManager && *fileManager == path))
             continue;
